The desktop session test always chooses its volume through the folder chooser and starts monitoring with the button, so nothing here exercises a launch that already asks for a folder, with or without monitoring. We want both kinds of launch covered in each language and scheme, including that written bytes are counted and that SIGTERM ends a monitoring session cleanly. The session test should also confirm that a performance test which was stopped, or cut short by SIGTERM, is not recorded in the user's drive history. The existing checks must stay.

`DesktopFlow` is currently an empty class derived from `::testing::TestWithParam<Variant>`, and everything a session needs is built at the top of `ASessionOnALoopVolume`. That covers the loop volume, the `smartctl` stand-in, the helper daemon, the environment variable for its socket, the language, the colour scheme, the options and the application. A second desktop test would have to repeat all of that. This is probably why the other way into the program, `VantorixApp::launch`, has no test beside the session.

`launch` takes a `Launch` request with an optional precision, an optional folder and a `startMonitoring` flag that defaults to false. Its declaration says that the folder's volume is selected and that the flag decides whether monitoring starts at once. The present session calls `app.show()` and then works through the panel, so a fault in this path leaves it green. If `launch` ignored `startMonitoring`, for example, no line of the session would notice.

The second gap is in the history check. The session opens the user's history once, right after the first performance test has completed, and requires exactly one run for the key made of `file:` and the backing file. It then stops a second test halfway and interrupts a third by SIGTERM, but it never looks at the history again. A stopped test may therefore be written into the history unseen. That matters, because recorded runs of one kind are meant to be compared with each other.

I put the shared setup into the fixture. `SetUp` makes the volume, the stand-in and the daemon, sets the socket variable, the language and the scheme, and then starts the application. The skip for a machine without loop devices moves there too. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so a test on such a machine still ends as skipped, with the same reason text.

The order of the members is the delicate part. As locals, the objects are destroyed in reverse order of declaration, so the application goes first and the volume goes last. The volume has to go last because its destructor unmounts the file system, which the application and its tests may still be using. I declare the members in the same order as the locals, with `volume_` first and `app_` last, so C++ gives the same teardown even when an assertion fails midway.

Two of the guards have no default constructor to rely on: `ScopedLanguage` takes a language, and the scheme guard is built from a boolean today. I hold both in `std::optional` and call `emplace` in `SetUp`. `ScopedEnvironment` has a default constructor and a `set` function, so it can be a plain member. The socket path is set once the daemon accepts connections, which is the same point as before.

Starting the application becomes a function of its own, `startApp`, because the launch test needs the program twice. It keeps the shortened test parameters: 2.0 seconds for each random phase and a payload of 64 MiB. It contains a fatal assertion that the window is exposed, and such an assertion only returns from `startApp`. The launch test therefore wraps its own call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, so no wrapper is needed.

The end by SIGTERM is also shared. `endBySigterm` keeps the two existing expectations, an exit code of 0 from `QApplication::exec()` and `SIGTERM` as the received signal. It destroys the application only after the `QuitOnSignals` object has gone, as the session does today. After that call the session's reference `app` is dangling, but the rest of the body only reads the volume and the history.

For the history I add `recordedRuns`, which opens the file anew on each call and returns the runs of the volume's drive. It returns a value, so it cannot use a fatal assertion. If the file cannot be opened or read, it reports the error with `ADD_FAILURE` and returns an empty vector. That keeps the error text that the present code prints for a failed open, and it adds the text of a failed read, which is not printed today. An empty vector cannot satisfy the expected count of one either.

Suppose a stopped test were recorded by mistake. Under the present lines, the history is read when it holds one run, the check passes, and the later growth to two runs goes unseen. Under the new lines, the check after `waitForBackgroundWork()` compares 2 with 1 and fails. The check after the SIGTERM does the same for the interrupted test. It runs after the application is destroyed, so a record written late during shutdown is caught as well. I expect both checks to pass now, because the tester's declaration speaks of recording finished runs.

The launch test first triggers the third entry of the sampling precision menu, the one the session uses for 10 ms, so that samples arrive quickly. It then requests the mount point with `startMonitoring` set to true and clicks nothing. It waits until the panel's facts contain the device name and more than 10 samples exist. After that it expects `isMonitoring` to be true and the button to read "Stop" in `en_US.UTF-8` or "停止监控" in `zh_CN.UTF-8`.

Next it writes 64 MiB with `testing::writeDirect` and waits for `totalWriteBytes` to reach 67,108,864. The comparison is "at least", as in the session, because the file system may write metadata of its own. Waiting for samples before the write matters: bytes written before the first reading of the counters would probably not be counted. I write on the main thread, because this test watches no card during the write and only needs the total afterwards. The SIGTERM then arrives while monitoring runs, and the names in the volume must be the same before and after.

The second launch resets the flag to false and keeps the folder. The device name must appear again, while `isMonitoring` stays false. One click on the monitoring button must then start monitoring, which shows that the selected volume is usable and not merely displayed. Together the two launches pin down both values of the flag, so an implementation that always starts monitoring fails the second half, and one that never starts it fails the first.

I considered extending the long session instead, but it selects its volume through the dialog at the start, so a launch request inside it would act on a volume already selected and prove little. I also leave the requested precision alone, because the names of its values still have to be checked in the monitor's declaration. The instantiation needs no change: the new test runs for the same four variants, and each gets a fresh volume whose backing file gives it its own key in the history.

@@ -11,7 +11,10 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/QuitOnSignals.h"
 #include "app/VantorixApp.h"
@@ -71,37 +74,84 @@
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog keeps accept() protected
 }
 
-class DesktopFlow : public ::testing::TestWithParam<Variant> {};
+// The program on a fresh loop-mounted volume, in the variant's language and scheme.
+class DesktopFlow : public ::testing::TestWithParam<Variant> {
+protected:
+    void SetUp() override {
+        if (const auto reason = testing::LoopVolume::unavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
+        std::string error;
+        volume_ = testing::LoopVolume::create("vx-desktop", 1280ULL << 20, &error);
+        ASSERT_NE(volume_, nullptr) << error;
+        smartctl_ = testing::SmartctlStandIn::create(
+            {testing::StandInBehaviour::Mode::print,
+             std::string(VANTORIX_TEST_DATA_DIR) + "/smartctl/scrutiny-smart-nvme.json", "", 0});
+        daemon_ = testing::HelperDaemon::start({smartctl_->path(), {}}, &error);
+        ASSERT_NE(daemon_, nullptr) << error;
+        helperSocket_.set("VANTORIX_HELPER_SOCKET", daemon_->socketPath());
+        language_.emplace(GetParam().language);
+        scheme_.emplace(GetParam().dark);
+        startApp();
+    }
+
+    // Makes the application and shows its window; after endBySigterm(), a second launch.
+    void startApp() {
+        VantorixApp::Options options;
+        options.launchLog = &launches_;
+        // A short test: the payload rule asks for a gigabyte free, but each phase moves 64 MiB.
+        options.testParameters.randomPhaseDuration = 2.0;
+        options.testParameters.payloadBytes = 64ULL << 20;
+        app_ = std::make_unique<VantorixApp>(options);
+        app_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(app_->mainWindow()));
+    }
+
+    // Ends the program by SIGTERM and destroys the application, as main() does on its way out.
+    void endBySigterm() {
+        {
+            QuitOnSignals quit({SIGTERM});
+            ::raise(SIGTERM);
+            EXPECT_EQ(QApplication::exec(), 0);
+            EXPECT_EQ(quit.received(), SIGTERM);
+        }
+        app_.reset();
+    }
+
+    bool isEnglish() const { return GetParam().language.starts_with("en"); }
+
+    // The tests in the user's history for the drive the loop device is made of.
+    std::vector<health::BenchmarkRun> recordedRuns() const {
+        auto history = health::HealthHistory::open(health::HealthHistory::userPath());
+        if (!history) {
+            ADD_FAILURE() << history.error();
+            return {};
+        }
+        auto runs = history.value()->runs("file:" + volume_->backingFile());
+        if (!runs) {
+            ADD_FAILURE() << runs.error();
+            return {};
+        }
+        return runs.value();
+    }
+
+    // Destroyed from the last to the first: the application before what it uses, the volume at the end.
+    std::unique_ptr<testing::LoopVolume> volume_;
+    std::unique_ptr<testing::SmartctlStandIn> smartctl_;
+    std::unique_ptr<testing::HelperDaemon> daemon_;
+    testing::ScopedEnvironment helperSocket_;
+    std::optional<testing::ScopedLanguage> language_;
+    std::optional<ui::ScopedScheme> scheme_;
+    std::ostringstream launches_;
+    std::unique_ptr<VantorixApp> app_;
+};
 
 // A person's session on a loop-mounted volume whose SMART data come from the real helper daemon
 // (running a stand-in for smartctl): choose the volume, read the SMART sheet, watch a 64 MiB
 // write, export the chart, run a test, stop another one halfway, and end by SIGTERM during a third.
 TEST_P(DesktopFlow, ASessionOnALoopVolume) {
     const Variant& variant = GetParam();
-    if (const auto reason = testing::LoopVolume::unavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
-    std::string error;
-    auto volume = testing::LoopVolume::create("vx-desktop", 1280ULL << 20, &error);
-    ASSERT_NE(volume, nullptr) << error;
-    auto smartctl = testing::SmartctlStandIn::create(
-        {testing::StandInBehaviour::Mode::print,
-         std::string(VANTORIX_TEST_DATA_DIR) + "/smartctl/scrutiny-smart-nvme.json", "", 0});
-    auto daemon = testing::HelperDaemon::start({smartctl->path(), {}}, &error);
-    ASSERT_NE(daemon, nullptr) << error;
-    testing::ScopedEnvironment helperSocket({{"VANTORIX_HELPER_SOCKET", daemon->socketPath()}});
-    testing::ScopedLanguage language(variant.language);
-    const ui::ScopedScheme scheme(variant.dark);
-    const bool english = variant.language.starts_with("en");
-
-    std::ostringstream launches;
-    VantorixApp::Options options;
-    options.launchLog = &launches;
-    // A short test: the payload rule asks for a gigabyte free, but each phase moves 64 MiB.
-    options.testParameters.randomPhaseDuration = 2.0;
-    options.testParameters.payloadBytes = 64ULL << 20;
-    auto owned = std::make_unique<VantorixApp>(options);
-    auto& app = *owned;
-    app.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.mainWindow()));
+    const bool english = isEnglish();
+    const auto& volume = volume_;
+    auto& app = *app_;
     auto* dashboard = app.dashboard();
     auto* panel = dashboard->panel();
     screenshot(app.mainWindow(), variant, "empty");
@@ -202,11 +252,9 @@
                           (english ? ": moved 67.1\u00a0MB, device read" : "：传输 67.1\u00a0MB，设备读取")));
     EXPECT_THAT(report, Not(HasSubstr(report::htmlEscaped(pageCacheWarning(BenchmarkPhase::sequentialWrite)))));
     // The run is in the user's history, for the drive the loop device is made of.
-    auto history = health::HealthHistory::open(health::HealthHistory::userPath());
-    ASSERT_TRUE(history) << history.error();
-    const auto runs = history.value()->runs("file:" + volume->backingFile());
-    ASSERT_TRUE(runs && runs->size() == 1U);
-    EXPECT_EQ(runs->front().kind, "standard");
+    const auto runs = recordedRuns();
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs.front().kind, "standard");
     auto withReport = filesBefore;
     withReport.insert(fs::path(*app.tester()->state().lastReportPath).filename().string());
     EXPECT_EQ(testing::namesIn(volume->mountPoint()), withReport);
@@ -219,20 +267,46 @@
     QTest::mouseClick(panel->performanceButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !app.tester()->state().isRunning; }));
     app.tester()->waitForBackgroundWork();
+    EXPECT_EQ(recordedRuns().size(), 1U);  // the finished test's alone
     EXPECT_EQ(testing::namesIn(volume->mountPoint()), withReport);
 
     // SIGTERM during a test ends the program as closing the window does: the files go.
     QTest::mouseClick(panel->performanceButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor(
         [&] { return app.tester()->state().isRunning && testing::namesIn(volume->mountPoint()) != withReport; }));
-    {
-        QuitOnSignals quit({SIGTERM});
-        ::raise(SIGTERM);
-        EXPECT_EQ(QApplication::exec(), 0);
-        EXPECT_EQ(quit.received(), SIGTERM);
-    }
-    owned.reset();
+    endBySigterm();
+    EXPECT_EQ(recordedRuns().size(), 1U);
     EXPECT_EQ(testing::namesIn(volume->mountPoint()), withReport);
+}
+
+// What the command line asks for at launch. With a folder and monitoring, the volume is watched
+// without a click until SIGTERM; with a folder alone, monitoring waits for its button.
+TEST_P(DesktopFlow, ALaunchOnAFolder) {
+    const QString device = QString::fromStdString(volume_->deviceName());
+    const auto showsVolume = [&] { return app_->dashboard()->panel()->infoTexts().join('\n').contains(device); };
+
+    app_->samplingPrecisionMenu()->actions()[2]->trigger();  // 10 ms
+    VantorixApp::Launch request;
+    request.folder = volume_->mountPoint();
+    request.startMonitoring = true;
+    app_->launch(request);
+    ASSERT_TRUE(waitFor(showsVolume));
+    ASSERT_TRUE(waitFor([&] { return app_->monitor()->state().samples.size() > 10; }));
+    EXPECT_TRUE(app_->monitor()->state().isMonitoring);
+    EXPECT_EQ(app_->dashboard()->panel()->monitoringButton()->text(), isEnglish() ? "Stop" : "停止监控");
+    ASSERT_TRUE(testing::writeDirect(volume_->mountPoint() + "/written", 64));
+    ASSERT_TRUE(waitFor([&] { return app_->monitor()->state().totalWriteBytes >= (64ULL << 20); }));
+    const auto files = testing::namesIn(volume_->mountPoint());
+    endBySigterm();
+    EXPECT_EQ(testing::namesIn(volume_->mountPoint()), files);
+
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    request.startMonitoring = false;
+    app_->launch(request);
+    ASSERT_TRUE(waitFor(showsVolume));
+    EXPECT_FALSE(app_->monitor()->state().isMonitoring);
+    QTest::mouseClick(app_->dashboard()->panel()->monitoringButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return app_->monitor()->state().isMonitoring; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndSchemes, DesktopFlow,
